The csv test for `ovix track` expects a header that names fourteen columns, yet on the pose lines it reads only the first five. A line that stops after the roll, or that prints something other than a number under `tz` or `raw_yaw`, passes unnoticed. People load this output into other programs by column name, so a shifted or broken column gives them wrong data. The test should hold every pose line to the full header: the same number of columns, a finite number in each column except the state, and the still cap's rotation in the raw angles.

The test compares the header with the full text from `counter` to `raw_tz`, so the names of all fourteen columns are pinned down. For the lines below it, the only reader is a `sscanf` with five conversions: the counter, the state, pitch, yaw and roll. The check asks for a return value of 5, which `sscanf` gives as soon as those five succeed, whatever follows them. The comment above the call says as much. The header is therefore a promise of fourteen columns, and the test verifies that the data keeps it for only five of them.

Take the line `7,RUNNING,5.00,-10.00,8.00`. Under the present code `sscanf` returns 5, the counter and state are fine, and the three angles match `still_pitch`, `still_yaw` and `still_roll`, so the line passes although nine columns are missing. With the new checks it splits into 5 fields against the header's 14, and the test stops there and prints the line. A second example is a complete line whose `raw_pitch` reads `nan`. It passes today because nothing looks past the roll, and afterwards it fails with the column's name in the message.

One way would be to extend the `sscanf` format to fourteen conversions. I decide against it for two reasons. A conversion count tells me that something stopped early, but not which column was wrong, and it still ignores any extra text after the last conversion, so a fifteenth column would go unnoticed. Splitting the line on commas and comparing the number of fields with the header's catches both a missing and an extra column, and it gives me the column names for the failure messages. The existing `sscanf` and its checks stay as they are, since they also verify the form of the counter and the state.

The splitting needs care at the edges. If empty fields were dropped, a line with nothing between two commas would look like a shorter line, and the message would point at the count instead of the empty column. `fields_of` therefore keeps every field, including an empty one after a trailing comma. A line without any comma gives a single field, so the result is never empty.

For the numbers, `strtod` alone is too lenient: it returns 0 for text that it cannot convert, stops quietly at trailing characters, and accepts `nan` and `inf`. `is_number` therefore requires that something was converted, that the conversion reached the end of the field, and that the value is finite. An empty field fails the first condition, `5.00x` fails the second, and `nan` fails the third. This needs `<cmath>` for `std::isfinite`.

The raw angles can be held to actual values. The profile `Straight` has curves that pass the raw pose through, and the test already expects pitch, yaw and roll within 0.05 of the still cap's rotation. The raw rotation should therefore be the same 5, -10 and 8 degrees, and I use the same tolerance. A mix-up such as raw yaw printed under `raw_pitch` would then show, which a check for numbers alone cannot detect. For the translations I have no constants to compare with, as the scene names only the three angles, so I require them to be finite numbers and claim nothing more about their values.

The raw angles sit at indices 8, 9 and 10, counted from zero in the header. The header comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch, so I also assert that the header splits into 14 fields before the loop starts. Each line's field count is then asserted against that number before any field is indexed. With both assertions in place, a malformed header or line ends the test with a message instead of an access past the end of the vector.

The remark that the rest of the line is not looked at becomes false, so that comment has to change along with the checks. These checks constrain only what the program prints, and they need no extra run of it, because they work on the output that the test has already collected. The two helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,6 +1,7 @@
 // `ovix track` through the real client library, server, core and scripted camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace ovx_tools_test;
+
+// The fields of one csv line. Empty fields are kept, also at the end, so that a missing value
+// shows as an empty text and not as a shorter line.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Whether the whole text is one finite number.
+bool is_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
 
 class Track : public ::testing::Test {
   protected:
@@ -33,14 +54,15 @@
     // included, leaves room for the server's start and for missed poses.
     ASSERT_GE(lines.size(), 20u) << r.out;
     EXPECT_EQ(lines[0], "counter,state,pitch,yaw,roll,tx,ty,tz,raw_pitch,raw_yaw,raw_roll,raw_tx,raw_ty,raw_tz");
+    const auto columns = fields_of(lines[0]);
+    ASSERT_EQ(columns.size(), 14u) << lines[0];
     unsigned last = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         unsigned counter = 0;
         char state[16] = {};
         double pitch = 0, yaw = 0, roll = 0;
         // The width of 15 leaves a byte for the terminating null in state, and the set stops at
-        // the comma. Only the first five columns are converted; the rest of the line is not looked
-        // at.
+        // the comma. This converts the first five columns; the whole line is split further down.
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "%u,%15[A-Z],%lf,%lf,%lf", &counter, state, &pitch, &yaw, &roll), 5)
             << lines[i];
         // Counters may skip, as in 3, 4, 7, but may not repeat or go back. As last starts at 0,
@@ -52,6 +74,18 @@
         EXPECT_NEAR(pitch, still_pitch, 0.05) << lines[i];
         EXPECT_NEAR(yaw, still_yaw, 0.05) << lines[i];
         EXPECT_NEAR(roll, still_roll, 0.05) << lines[i];
+        // A missing or extra column would put the values after it under the wrong names.
+        const auto fields = fields_of(lines[i]);
+        ASSERT_EQ(fields.size(), columns.size()) << lines[i];
+        for (size_t c = 0; c < fields.size(); ++c) {
+            if (columns[c] == "state") continue; // the one column that is not a number
+            EXPECT_TRUE(is_number(fields[c])) << columns[c] << " is '" << fields[c] << "' in " << lines[i];
+        }
+        // The curves of "Straight" pass the raw pose through, so raw_pitch, raw_yaw and raw_roll
+        // hold the still cap's rotation too.
+        EXPECT_NEAR(std::strtod(fields[8].c_str(), nullptr), still_pitch, 0.05) << lines[i];
+        EXPECT_NEAR(std::strtod(fields[9].c_str(), nullptr), still_yaw, 0.05) << lines[i];
+        EXPECT_NEAR(std::strtod(fields[10].c_str(), nullptr), still_roll, 0.05) << lines[i];
     }
 }
 
